The ring buffer tests mostly follow requests that succeed, and they say little about the limits. Nothing pins what happens when a block is larger than the whole storage, when only part of a block fits, when the ring is completely full, or when more is read or skipped than is held. After a refused init only `put` and `count` are checked. Please cover these cases, including a full ring whose 32-bit counters have wrapped, and the drained ring after streaming. A mistake there would lose or overwrite bytes silently. Existing checks must stay.

The ring's contract has two different answers to a request that is too large, and they are easy to confuse. According to the header, `put` copies as many bytes as fit, but returns 0 when the count exceeds the ring's size. `commit` also returns 0 above the size. On the other side, `get` and `skip` handle up to the count that is held. Callers that loop until everything is sent depend on these return values, so I want each rule stated as an exact number in a test.

The refused-init test shows the gap most clearly. It calls `put` with one byte, expects 0, and then expects `count` to be 0. That leaves the in-place pair and the whole reading side unchecked. A caller that missed the refusal may well use `writeArea` and `commit` instead of `put`, and then the existing comment's promise, that the caller loses data but does not write into the storage, rests on calls that this test does not make.

So I extend that test to the rest of the interface. On the refused ring, `writeArea(1)` must offer length 0, `commit(1)` must return 0, and `get`, `skip` and `readArea` must have nothing to give. I set the destination byte to 0xEE before `get`, so that a stray copy would show. `space` must be 0 as well, because a ring that reports free space but takes no bytes would keep a sending loop waiting.

I also want more than one refused size. The interesting values are 0, which is not a power of two but slips through the usual bit test, and neighbours of real powers such as 3, 15 and 17. For size 0 the return value alone says little, since returning the size would also give 0. That is why the loop follows every refused init with a one-byte `put`, which must return 0 too.

Next comes the block that is larger than the storage. With 16 bytes of storage and a 17-byte block, the correct result of `put` is 0. An implementation that cut the block to 16 would look reasonable and would suit a looping caller, yet it would contradict the header. The new test expects 0 and also checks that `totalIn` is still 0, that `space` is still 16 and that the storage is untouched. It then offers exactly 16 bytes and expects all of them to be accepted, which fixes the boundary from both sides.

The nearly full ring is the opposite case, because there the block is legal but only part of it fits. After 10 bytes are in, a second block of 10 has room for 6, so `put` must return 6 and leave the byte at position 0 alone. I give the second block the values 101 to 110, so that the two blocks cannot be mistaken for each other. If both blocks started at 1, an overwrite of position 0 would store a 7, a value that the first block also contains.

That same state is then completely full, with the in counter at 16 and the out counter at 0. Both counters refer to position 0 of the storage, which is also how an empty ring looks if one compares positions instead of counters. The test therefore expects `count` to be 16, `space` to be 0, and `readArea` to offer all 16 bytes from the start of the storage. After 3 bytes are skipped, another `put` of 10 must take exactly 3, and the byte at position 3 must survive.

On the reading side, the danger is the out counter moving past the in counter. With 4 bytes held, a `skip` of 16 that advanced the full amount would make the unsigned difference 4 - 16, which is 4294967284 rather than a negative number. The ring would then claim to hold more than its storage. I check that `get` and `skip` with a count of 16 each return 4, that the byte behind the fourth one copied stays 0xEE, and that the counters meet at 8 after the second round. Requests of zero bytes must change nothing either.

The wrap test already has a useful state for an in-place request. Ten bytes are held from position 10, and 6 of them show before the end of the storage, so the next write position is 4 and the free bytes are positions 4 to 9. I ask `writeArea` for 16 there and expect the address of position 4 with length 6. An implementation that limited the area only by the end of the storage would return 12, and the caller would overwrite the unread bytes from position 10 on. `writeArea` publishes nothing, so the existing `get` of 10 bytes that follows still applies.

The counter test gives the same kind of check with wrapped values. At that point `totalIn` is 2, `count` is 18 and `space` is 46, so the storage is 64 bytes. A `writeArea` of 64 must give 46 bytes from position 2, up to the unread bytes at position 48. A `commit` of 65 must return 0 and leave `totalIn` at 2. Neither call moves a counter, which matters because the checks after it read exactly 18 bytes and expect `totalOut` to be 2.

At the end of that test the ring is empty, so I can place the counters once more. With in at 32 and out at 0xFFFFFFE0, the difference is 64 in 32-bit arithmetic, so the ring is exactly full although the in counter is the smaller number. Code that compared the counters directly could take this ring for empty. I expect no space, a refused one-byte `put`, and a `readArea` of 32 bytes from position 32. A `skip` of all 64 then brings `totalOut` to 32 and `count` back to 0.

The streaming test ends with the checksum comparison, an empty ring and `totalIn` equal to the total. I add that `totalOut` agrees, that the whole storage is free again, and that a further `get` returns 0. These checks run after `join`, so they add no concurrent access. I do not put exact counts for partial requests inside the stream, because there the free space depends on scheduling, so the single-threaded tests are the right place for them.

I considered a few cases that I leave alone because the contract does not settle them. One is a `commit` of more than the free space but not more than the size, since the header only promises 0 above the size. Another is the pointer that `writeArea` returns together with a length of 0. Where the length is 0, I check only the length, because a caller has no use for the pointer and a test should not freeze an accident of the implementation.

The ring itself does not need to change for any of this, because every expected value follows from the header's wording and from the arithmetic of the two counters. The existing checks stay as they are, and the additions use only the ring's public calls and the standard library already in use. The comment at the top of the test file should also mention the limit cases, since it describes what the tests cover and how they are divided between one thread and two.

@@ -4,7 +4,8 @@
  * commit, and comes out through get, or through readArea followed by skip. The fill level is the
  * difference of two running 32-bit counters, which keep counting instead of returning to 0 at the
  * end of the storage. The streaming test compares a checksum taken before the ring with one taken
- * behind it.
+ * behind it. Requests that the ring serves only in part, or refuses, are checked on one thread,
+ * where the number of bytes taken is known exactly.
  */
 #include "protocol/ring_buffer.h"
 
@@ -30,6 +31,24 @@
     // does not write into the storage.
     EXPECT_EQ(ring.put(&byte, 1), 0u);
     EXPECT_EQ(ring.count(), 0u);
+    EXPECT_EQ(ring.space(), 0u);
+    // The in-place calls offer and take nothing either.
+    EXPECT_EQ(ring.writeArea(1).second, 0u);
+    EXPECT_EQ(ring.commit(1), 0u);
+    // The reading side finds an empty ring and leaves the destination alone.
+    uint8_t out = 0xEE;
+    EXPECT_EQ(ring.get(&out, 1), 0u);
+    EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(ring.skip(1), 0u);
+    EXPECT_EQ(ring.readArea().first, nullptr);
+    EXPECT_EQ(ring.readArea().second, 0u);
+
+    // For size 0 the result of init says little, so put has to show that the ring is unusable.
+    for (uint32_t size : {0u, 3u, 15u, 17u, 999u}) {
+        RingBuffer refused;
+        EXPECT_EQ(refused.init(storage.data(), size), 0u) << "size " << size;
+        EXPECT_EQ(refused.put(&byte, 1), 0u) << "size " << size;
+    }
 }
 
 TEST(RingBuffer, WrapsAcrossTheEndOfStorage)
@@ -52,8 +71,93 @@
     EXPECT_EQ(p, storage.data() + 10);
     // An area ends where the storage ends, so 6 of the 10 bytes show here; get joins both parts.
     EXPECT_EQ(n, 6u);
+    // The free bytes are positions 4-9. A larger request must stop at the unread byte in position
+    // 10, not at the end of the storage.
+    auto [area, length] = ring.writeArea(16);
+    EXPECT_EQ(area, storage.data() + 4);
+    EXPECT_EQ(length, 6u);
     EXPECT_EQ(ring.get(out.data(), 10), 10u);
     EXPECT_EQ(out, block);
+}
+
+TEST(RingBuffer, RefusesBlockLargerThanTheStorage)
+{
+    std::array<uint8_t, 16> storage{};
+    const std::array<uint8_t, 16> untouched{};
+    RingBuffer ring;
+    ASSERT_EQ(ring.init(storage.data(), 16), 16u);
+    std::array<uint8_t, 17> block{};
+    std::iota(block.begin(), block.end(), 1);
+    // One byte too many refuses the whole block; it is not cut to the 16 bytes that would fit.
+    EXPECT_EQ(ring.put(block.data(), 17), 0u);
+    EXPECT_EQ(ring.commit(17), 0u);
+    EXPECT_EQ(ring.totalIn(), 0u);
+    EXPECT_EQ(ring.space(), 16u);
+    EXPECT_EQ(storage, untouched);
+    // A block of exactly the size is accepted.
+    EXPECT_EQ(ring.put(block.data(), 16), 16u);
+    EXPECT_TRUE(std::equal(storage.begin(), storage.end(), block.begin()));
+}
+
+TEST(RingBuffer, TakesOnlyTheBytesThatFit)
+{
+    std::array<uint8_t, 16> storage{};
+    RingBuffer ring;
+    ASSERT_EQ(ring.init(storage.data(), 16), 16u);
+    // Different values in the two blocks, so that an overwritten byte shows.
+    std::array<uint8_t, 10> first{}, second{};
+    std::iota(first.begin(), first.end(), 1);
+    std::iota(second.begin(), second.end(), 101);
+    EXPECT_EQ(ring.put(first.data(), 10), 10u);
+    EXPECT_EQ(ring.put(second.data(), 10), 6u);
+    EXPECT_EQ(storage[10], 101);
+    EXPECT_EQ(storage[15], 106);
+    EXPECT_EQ(storage[0], 1);
+
+    // Both counters now point at position 0, as in an empty ring, but the ring is full.
+    EXPECT_EQ(ring.count(), 16u);
+    EXPECT_EQ(ring.space(), 0u);
+    EXPECT_EQ(ring.put(second.data(), 1), 0u);
+    EXPECT_EQ(ring.writeArea(1).second, 0u);
+    auto [p, n] = ring.readArea();
+    EXPECT_EQ(p, storage.data());
+    EXPECT_EQ(n, 16u);
+
+    // Three bytes dropped make room for three, and position 3 is still unread.
+    EXPECT_EQ(ring.skip(3), 3u);
+    EXPECT_EQ(ring.put(second.data(), 10), 3u);
+    EXPECT_EQ(storage[2], 103);
+    EXPECT_EQ(storage[3], 4);
+    EXPECT_EQ(ring.count(), 16u);
+}
+
+TEST(RingBuffer, GivesOnlyTheBytesHeld)
+{
+    std::array<uint8_t, 16> storage{};
+    RingBuffer ring;
+    ASSERT_EQ(ring.init(storage.data(), 16), 16u);
+    const std::array<uint8_t, 4> block{1, 2, 3, 4};
+    std::array<uint8_t, 16> out{};
+    out.fill(0xEE);
+    EXPECT_EQ(ring.get(out.data(), 16), 0u);
+    EXPECT_EQ(ring.skip(16), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+
+    EXPECT_EQ(ring.put(block.data(), 4), 4u);
+    EXPECT_EQ(ring.get(out.data(), 16), 4u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+    EXPECT_EQ(out[4], 0xEE);
+
+    // If skip moved the out counter past the in counter, count would become a huge number.
+    EXPECT_EQ(ring.put(block.data(), 4), 4u);
+    EXPECT_EQ(ring.skip(16), 4u);
+    EXPECT_EQ(ring.totalOut(), 8u);
+    EXPECT_EQ(ring.count(), 0u);
+
+    // Requests for no bytes change nothing.
+    EXPECT_EQ(ring.put(block.data(), 0), 0u);
+    EXPECT_EQ(ring.commit(0), 0u);
+    EXPECT_EQ(ring.totalIn(), 8u);
 }
 
 TEST(RingBuffer, CountersKeepWorkingAcross2To32)
@@ -71,6 +175,12 @@
     EXPECT_EQ(ring.totalIn(), 2u);
     EXPECT_EQ(ring.count(), 18u);
     EXPECT_EQ(ring.space(), 46u);
+    // The free bytes run from position 2 up to the unread ones at 48, also for a larger request.
+    auto [area, length] = ring.writeArea(64);
+    EXPECT_EQ(area, storage.data() + 2);
+    EXPECT_EQ(length, 46u);
+    EXPECT_EQ(ring.commit(65), 0u);
+    EXPECT_EQ(ring.totalIn(), 2u);
 
     // The block was split at the end of the storage as the counter wrapped.
     std::array<uint8_t, 18> out{};
@@ -81,6 +191,19 @@
     EXPECT_EQ(ring.totalOut(), 2u);
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.readArea().first, nullptr);
+
+    // A full ring whose in counter has wrapped while the out counter has not: 32 - 0xFFFFFFE0 is
+    // 64 in 32-bit arithmetic.
+    ring.setCounters(32, 0xFFFFFFFFu - 31);
+    EXPECT_EQ(ring.count(), 64u);
+    EXPECT_EQ(ring.space(), 0u);
+    EXPECT_EQ(ring.put(block.data(), 1), 0u);
+    auto [p, n] = ring.readArea();
+    EXPECT_EQ(p, storage.data() + 32);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(ring.skip(64), 64u);
+    EXPECT_EQ(ring.totalOut(), 32u);
+    EXPECT_EQ(ring.count(), 0u);
 }
 
 namespace {
@@ -197,4 +320,8 @@
     EXPECT_EQ(crcOut, crcIn);
     EXPECT_EQ(ring.count(), 0u);
     EXPECT_EQ(ring.totalIn(), uint32_t(total));
-}
+    // The drained ring has all its storage free again and gives nothing more.
+    EXPECT_EQ(ring.totalOut(), uint32_t(total));
+    EXPECT_EQ(ring.space(), ring.size());
+    EXPECT_EQ(ring.get(buffer.data(), maxBlock), 0u);
+}
